The X11 move benchmarks give round trips to the server only as an average per frame. When that average is not zero, you cannot tell whether every frame waits a little or one frame waits a lot, or which part of the frame is waiting. Since zero is the aim, the numbers should lead to the cause. For both the ride and the climb, please report the worst single frame, the share of frames that waited, and which steps of the frame made the round trips, with waits for replies kept apart from checked requests. The existing counters should keep their names and meaning.

The three interposed functions, xcb_wait_for_reply, xcb_wait_for_reply64 and xcb_request_check, all do the same thing while counting is true: they increment one global long, roundTrips. Each benchmark sets it to zero before its loop and divides it by frames at the end. That sum is all that survives a run, so the time, the place and the kind of each round trip are lost as soon as it is counted.

The average hides very different behaviours behind one number. Both benchmarks run 600 iterations. If each frame makes one round trip, roundTrips ends at 600 and the counter reads 1. If a single frame makes 600 and the other 599 make none, it also reads 1. The first case is a steady cost in every frame, while the second is one long stall, and they call for different repairs.

Small values are just as unhelpful. Three round trips in one frame out of 600 give 0.005, and so does one round trip in each of three frames. A reader learns that the aim of 0 is missed, but has to turn to a debugger to find out where. The benchmark already stands at the exact point where the wait happens, so it is the natural place to record more.

What I want to know for each round trip is the part of the frame that was running. The controller already offers this: PetController::frameTrace is a public pointer to a vector of string_view, and each step of a frame appends its name there as it runs. If the hook reads the last name in that vector, it knows the step. This needs no change outside the benchmark.

The alternative is to capture a call stack in the hook. It would be more precise, but the symbols of an executable are often missing from such a stack unless it is linked for that purpose, and collecting a stack inside the timed part is expensive. Step names are readable as they stand and match how the frame is organised, so I prefer them.

This relies on a step's name being appended before the step's work begins. The wording of the declaration, that a step appends its name as it runs, probably means exactly that, but it is worth checking in frame.cpp. If the name came afterwards, each round trip would be charged to the step before. A wait that comes before any name has been appended gets the text "before the first step", so reading the last element of an empty vector cannot happen.

The hook runs inside the timed part, so it must stay cheap. It only appends a small record, the step's string_view and the kind of wait, to a vector with room reserved for 64 records. The work that allocates, which is counting by step in a map keyed by std::string, moves to closeFrame, and both benchmarks call that while timing is paused. Tracing itself adds one append per step to the measured time. The vector is reserved for the number of entries in PetController::frameSteps() and keeps its storage between frames, so that cost should be small.

Both loops need the same sequence around the tick, so I put it into countedTick: set frameTrace, switch counting on, run the frame, switch counting off and clear frameTrace. Resetting the pointer matters because the benchmarks also place the creature again between frames, and nothing done there should land in the list of steps. The warm-up tick before the ride loop stays a plain tick and is neither traced nor counted.

In the climb loop, the frame counter and the climbed counter are currently incremented while the timer runs, then a restart of the climb pauses and resumes it, and the sleep of 16000 microseconds pauses it again. With closeFrame in the loop, I pause once straight after the tick and do the bookkeeping, the restart and the sleep under that one pause. The climb still restarts in exactly the frames that end in a state other than State::climbing, and he still sleeps every frame.

The results go out in two forms. The worst frame and the share of frames that waited are numbers, so they become counters next to "round trips/frame". The breakdown by step has a different set of names in every run, which suits the benchmark's label better than counters that come and go. The label lists the costliest step first, and a run with no round trips gets no label, so a run that meets the aim gains only the two new numeric counters in its output.

For the two examples above, the new numbers differ clearly. One round trip in each of 600 frames gives "most in a frame" 1 and "waiting frames" 1. All 600 in one frame give 600 and about 0.0017. For three reply waits in one frame, the average is still 0.005, the most is 3, and the label reads "waits in", then the name of the step, then "replies 3, checks 0".

The existing counters keep their meaning. The total is the number of records, one per call of a hook while counting is true, which is what the old increment counted. The divisor is the number of closed frames, one per iteration, as frames was. "rode" and "climbed" are still shares of the same frames, and their conditions do not change. Resetting the whole tally at the start of each benchmark means that the painted run cannot leak into the simulated one.

The old counter was a plain long with no protection against other threads, and the vectors are not protected either. The program's shared X11 connection is documented as running on the main thread, and the frame is ticked there too, so I add no lock to the hook. If a wait ever came from another thread during a frame, it should not be charged to a step at all, and that would need a separate decision.

This is a benchmark, so there is no unit test to extend, but a check by hand is simple. A temporary reply wait inside one known step should raise the average by 1, put 1 into the most of an otherwise quiet run, set the share of waiting frames to 1 and name that step in the label. Making the same wait in only one frame should keep the most at 1 and drop the share to about 0.0017. The comment at the top of the file has to describe the new counters and the label, because it is where a reader looks up what the output means.

@@ -10,8 +10,12 @@
 // Each move runs twice: with his real panel, which Qt paints each frame, and
 // with a simulated panel, so that the frame's logic on the real window list,
 // pointer and desktops shows apart from the painting. Counters: "round
-// trips/frame" (0 is the aim), "rode" and "climbed" (the share of frames in
-// which he went with the window or up its side).
+// trips/frame" (0 is the aim), "most in a frame" (the round trips of the
+// worst frame), "waiting frames" (the share of frames that made any), "rode"
+// and "climbed" (the share of frames in which he went with the window or up
+// its side). Where frames made round trips, the label names the steps of the
+// frame that made them, the costliest first, each with its waits for a reply
+// and its checked requests over the whole run.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -21,11 +25,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activities/activity_book.h"
 #include "creature/pet_controller.h"
@@ -43,8 +52,44 @@
 
 namespace {
 
+enum class TripKind { reply, check };
+
+// One round trip, and the step of the frame that was running.
+struct Trip {
+  std::string_view step;
+  TripKind kind = TripKind::reply;
+};
+
+// The round trips one step made over a whole run.
+struct StepTrips {
+  long replies = 0;
+  long checks = 0;
+  long all() const { return replies + checks; }
+};
+
+// What the frames of one benchmark run cost in round trips.
+struct Tally {
+  // The frame now running: its steps so far (PetController::frameTrace) and
+  // its round trips.
+  std::vector<std::string_view> steps;
+  std::vector<Trip> trips;
+  // The frames closed so far.
+  long frames = 0;
+  long total = 0;
+  long most = 0;           // in one frame
+  long waitingFrames = 0;  // frames with at least one
+  std::map<std::string, StepTrips> byStep;
+};
+
 bool counting = false;
-long roundTrips = 0;
+Tally tally;
+
+// Called from inside the timed part: only keeps the round trip for closeFrame.
+void noteTrip(TripKind kind) {
+  const std::string_view step =
+      tally.steps.empty() ? std::string_view("before the first step") : tally.steps.back();
+  tally.trips.push_back({step, kind});
+}
 
 }  // namespace
 
@@ -54,19 +99,19 @@
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
   using Fn = void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "xcb_wait_for_reply"));
-  if (counting) ++roundTrips;
+  if (counting) noteTrip(TripKind::reply);
   return real(c, request, e);
 }
 void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t request, xcb_generic_error_t** e) {
   using Fn = void* (*)(xcb_connection_t*, uint64_t, xcb_generic_error_t**);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "xcb_wait_for_reply64"));
-  if (counting) ++roundTrips;
+  if (counting) noteTrip(TripKind::reply);
   return real(c, request, e);
 }
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   using Fn = xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "xcb_request_check"));
-  if (counting) ++roundTrips;
+  if (counting) noteTrip(TripKind::check);
   return real(c, cookie);
 }
 }
@@ -159,6 +204,62 @@
   return state.range(0) ? *world->painted : *world->unpainted;
 }
 
+// Forgets the last benchmark's frames; room is made here, not in a timed frame.
+void startTally() {
+  tally = Tally{};
+  tally.steps.reserve(PetController::frameSteps().size());
+  tally.trips.reserve(64);
+}
+
+// One frame, each of its round trips noted with the step that made it.
+void countedTick(PetController& pet) {
+  pet.frameTrace = &tally.steps;
+  counting = true;
+  pet.tick();
+  counting = false;
+  pet.frameTrace = nullptr;
+}
+
+// Adds the frame just run to the tally. It allocates: call it while the
+// timing is paused.
+void closeFrame() {
+  const long made = static_cast<long>(tally.trips.size());
+  ++tally.frames;
+  tally.total += made;
+  tally.most = std::max(tally.most, made);
+  if (made > 0) ++tally.waitingFrames;
+  for (const Trip& trip : tally.trips) {
+    StepTrips& step = tally.byStep[std::string(trip.step)];
+    ++(trip.kind == TripKind::check ? step.checks : step.replies);
+  }
+  tally.trips.clear();
+  tally.steps.clear();
+}
+
+// The steps that made round trips, the costliest first; empty when none did.
+std::string waitsByStep() {
+  std::vector<std::pair<std::string, StepTrips>> steps(tally.byStep.begin(), tally.byStep.end());
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const auto& a, const auto& b) { return a.second.all() > b.second.all(); });
+  std::string text;
+  for (const auto& [step, made] : steps) {
+    text += text.empty() ? "waits in " : "; ";
+    text += step + ": replies " + std::to_string(made.replies) + ", checks " + std::to_string(made.checks);
+  }
+  return text;
+}
+
+// The run's counters and label; `moved` is how many frames `move` names.
+void reportFrames(benchmark::State& state, const char* move, long moved) {
+  const auto perFrame = [](long n) { return static_cast<double>(n) / static_cast<double>(tally.frames); };
+  state.counters["round trips/frame"] = perFrame(tally.total);
+  state.counters["most in a frame"] = static_cast<double>(tally.most);
+  state.counters["waiting frames"] = perFrame(tally.waitingFrames);
+  state.counters[move] = perFrame(moved);
+  const std::string waits = waitsByStep();
+  if (!waits.empty()) state.SetLabel(waits);
+}
+
 void BM_X11RideFrame(benchmark::State& state) {
   PetController& pet = petOf(state);
   if (!standOnTerminal(pet)) {
@@ -166,8 +267,8 @@
     return;
   }
   pet.tick();
-  roundTrips = 0;
-  long rode = 0, frames = 0;
+  startTally();
+  long rode = 0;
   int step = 2;
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,17 +277,14 @@
     moveTerminal(world->clientX + step, world->clientY);
     const double before = pet.x;
     state.ResumeTiming();
-    counting = true;
-    pet.tick();
-    counting = false;
+    countedTick(pet);
     state.PauseTiming();
-    ++frames;
+    closeFrame();
     if (pet.x != before) ++rode;
     if (!isGroundState(pet.state) || !pet.ground.standing) standOnTerminal(pet);
     state.ResumeTiming();
   }
-  state.counters["round trips/frame"] = static_cast<double>(roundTrips) / static_cast<double>(frames);
-  state.counters["rode"] = static_cast<double>(rode) / static_cast<double>(frames);
+  reportFrames(state, "rode", rode);
 }
 BENCHMARK(BM_X11RideFrame)->ArgName("painted")->Arg(1)->Arg(0)->Iterations(600);
 
@@ -196,26 +294,21 @@
     state.SkipWithError("no side of the terminal to climb");
     return;
   }
-  roundTrips = 0;
-  long climbed = 0, frames = 0;
+  startTally();
+  long climbed = 0;
   for (auto _ : state) {
-    counting = true;
-    pet.tick();
-    counting = false;
-    ++frames;
-    if (pet.state == State::climbing) ++climbed;
-    if (pet.state != State::climbing) {
-      state.PauseTiming();
+    countedTick(pet);
+    state.PauseTiming();
+    closeFrame();
+    if (pet.state == State::climbing)
+      ++climbed;
+    else
       startClimb(pet);
-      state.ResumeTiming();
-    }
     // A frame's time at 60 frames a second, so that he climbs at his pace.
-    state.PauseTiming();
     usleep(16000);
     state.ResumeTiming();
   }
-  state.counters["round trips/frame"] = static_cast<double>(roundTrips) / static_cast<double>(frames);
-  state.counters["climbed"] = static_cast<double>(climbed) / static_cast<double>(frames);
+  reportFrames(state, "climbed", climbed);
 }
 BENCHMARK(BM_X11ClimbFrame)->ArgName("painted")->Arg(1)->Arg(0)->Iterations(600);
 
